The tests for HTML bodies leave much of the choice of character set unpinned. The direct check of declaredHtmlCharset covers only a document that declares nothing, so a lookup that never finds a name would pass it. Please cover the names a document does declare, declared or given names that are unknown or do not fit the bytes, a document that declares Latin-1 itself, and byte order marks that contradict the given or declared name. A mistake in any of these shows the reader garbled mail. Decoding itself must stay as it is, and no existing check may be lost.

The header promises an order for HTML. A byte order mark names the encoding, a given name that Qt does not know gives way to the one the document declares, Latin-1 is read as Windows-1252, and then the general rule for mail text applies. The tests touch each step, but mostly with one easy input. What is missing is the inputs where two steps disagree, because those are what a later change to the decoder would break unnoticed.

The clearest gap is declaredHtmlCharset. Its check here passes "<html><p>charset=utf-8</p>" and expects an empty QByteArray. A function that always returned an empty array would satisfy that. I want direct checks for both ways of writing the declaration: the short charset attribute, which should give "iso-8859-2", and the older HTTP-EQUIV form in capitals, which should give "koi8-r". The header says the name comes back as written, so a made-up name such as "x-no-such-charset" should also be returned; deciding whether Qt knows it is a separate question. With these cases the function deserves its own test, and the existing paragraph check moves there with the same input and expectation.

The next gap is a document whose own declaration is no help. The neighbouring check gives "no-such-charset" with bytes that declare nothing, and gets "café". I add a document that declares an unknown name, and one that declares utf-8 although its last byte is a lone 0xE9. Take the second with an empty given name: 0xE9 at the end is not valid UTF-8, so the declared set fails, the legacy rule finds no valid UTF-8 either, and Windows-1252 reads the byte as é. I compare the full text rather than only its ending, so a lost or altered tag is caught as well.

The same rule has to hold when the given name is known but wrong. "caf\xe9" given as utf-8 must still be "café". For Shift_JIS I use a broken pair, "\x81\x20ok", and a text cut off after the first byte of a character, "\x93\xfa\x96". By the rule, both fall back to Windows-1252, and the second becomes a left double quotation mark, ú and an en dash. Without these checks, an HTML path that decoded on its own and skipped the fall-back could pass unnoticed.

For Latin-1, the present checks pass the name as an argument, "ISO-8859-1" or "latin1". A document can also declare it, and the substitution could easily be applied to the argument alone. The bytes "\x93q\x94" separate the two readings: strict Latin-1 gives the control characters U+0093 and U+0094, while Windows-1252 gives curly quotes. I check this with no given name and with an unknown one, since both hand the choice to the document.

For byte order marks, the present check against "windows-1252" uses UTF-16 text with the low byte first. I add the opposite byte order, and then a UTF-8 mark followed by "schön". Read as Windows-1252, the ö in that word would appear as "Ã¶", so the check really tells the encodings apart. A second document carries the UTF-8 mark and declares iso-8859-2, and the mark must win there too. A mark with nothing after it should give an empty string, because it is not text.

I also extend the isKnownCharset checks with iso-8859-2, koi8-r and Shift_JIS. The HTML cases depend on Qt knowing these names. If a Qt build lacks one of them, that test fails as well and points to the cause.

I leave out inputs the header does not settle, such as a known given name that does not fit while the document declares another. Pinning those would turn a guess into a requirement. One C++ detail needs care: a hex escape takes in any hex digits that follow it, so the text after the mark starts with "s" or "<", which cannot extend the escape.

@@ -38,6 +38,10 @@
 TEST(MailText, KnowsWhichNamesQtCanDecode) {
     EXPECT_TRUE(isKnownCharset("utf-8"));
     EXPECT_TRUE(isKnownCharset("windows-1251"));
+    // The HTML tests below count on these names being known.
+    EXPECT_TRUE(isKnownCharset("iso-8859-2"));
+    EXPECT_TRUE(isKnownCharset("koi8-r"));
+    EXPECT_TRUE(isKnownCharset("Shift_JIS"));
     EXPECT_FALSE(isKnownCharset("x-no-such-charset"));
     EXPECT_FALSE(isKnownCharset({}));
 }
@@ -52,12 +56,40 @@
     // A name Qt knows wins over the document's own declaration.
     EXPECT_TRUE(decodeHtml(koi8, "windows-1251").endsWith(u"рТЙ"));
     EXPECT_EQ(decodeHtml("caf\xe9", "no-such-charset"), u"café");
+    // A declared name that is unknown, or that the bytes contradict, costs no text.
+    EXPECT_EQ(decodeHtml("<meta charset=\"x-no-such-charset\">caf\xe9", {}),
+              u"<meta charset=\"x-no-such-charset\">café");
+    EXPECT_EQ(decodeHtml("<meta charset=\"utf-8\">caf\xe9", {}),
+              u"<meta charset=\"utf-8\">café");
+}
+
+// The name comes back as the document writes it, whether or not Qt knows it, and
+// only from a <meta> element.
+TEST(HtmlText, FindsTheCharsetThatTheDocumentDeclares) {
+    EXPECT_EQ(declaredHtmlCharset("<meta charset=\"iso-8859-2\">"), QByteArray("iso-8859-2"));
+    EXPECT_EQ(declaredHtmlCharset("<META HTTP-EQUIV=\"Content-Type\" "
+                                  "CONTENT=\"text/html; charset=koi8-r\">"),
+              QByteArray("koi8-r"));
+    EXPECT_EQ(declaredHtmlCharset("<meta charset=\"x-no-such-charset\">"),
+              QByteArray("x-no-such-charset"));
     EXPECT_EQ(declaredHtmlCharset("<html><p>charset=utf-8</p>"), QByteArray());
+    EXPECT_EQ(declaredHtmlCharset({}), QByteArray());
+}
+
+// Once the name is settled, HTML falls back by the same rule as other mail text.
+TEST(HtmlText, KeepsItsTextWhenTheGivenCharsetDoesNotFit) {
+    EXPECT_EQ(decodeHtml("caf\xe9", "utf-8"), u"café");
+    EXPECT_EQ(decodeHtml("\x81\x20ok", "Shift_JIS"), u"\u0081 ok");
+    EXPECT_EQ(decodeHtml("\x93\xfa\x96", "Shift_JIS"), u"\u201c\u00fa\u2013");
 }
 
 TEST(HtmlText, ReadsLatin1AsWindows1252) {
     EXPECT_EQ(decodeHtml("caf\xe9 \x80", "ISO-8859-1"), u"café €");
     EXPECT_EQ(decodeHtml("\x93q\x94", "latin1"), u"\u201cq\u201d");
+    // A document that declares Latin-1 itself is read the same way.
+    const QByteArray declared = "<meta charset=\"iso-8859-1\">\x93q\x94";
+    EXPECT_TRUE(decodeHtml(declared, {}).endsWith(u"\u201cq\u201d"));
+    EXPECT_TRUE(decodeHtml(declared, "x-no-such-charset").endsWith(u"\u201cq\u201d"));
 }
 
 TEST(HtmlText, AByteOrderMarkWinsAndIsNotText) {
@@ -67,6 +99,12 @@
                                     6),
                          "windows-1252"),
               u"hi");
+    EXPECT_EQ(decodeHtml(QByteArray("\xfe\xff\0h\0i", 6), "windows-1252"), u"hi");
+    // It outranks the given name and the declared one, and alone it is no text.
+    EXPECT_EQ(decodeHtml("\xef\xbb\xbfsch\xc3\xb6n", "windows-1252"), u"schön");
+    EXPECT_EQ(decodeHtml("\xef\xbb\xbf<meta charset=\"iso-8859-2\">sch\xc3\xb6n", {}),
+              u"<meta charset=\"iso-8859-2\">schön");
+    EXPECT_TRUE(decodeHtml("\xef\xbb\xbf", "utf-8").isEmpty());
 }
 
 } // namespace
